Reports over large text files spend more time and memory than the work needs. Opening a file rewrites and splits the whole text before any record is stored, and saving builds the output piece by piece from temporary strings. Each fetch of a record longer than the record size allocates a new string. Returning to a bookmark always searches from the first line, and finding a field by its exact name still goes through the locale comparison. Make these paths cheaper. Records, sequence numbers, saved bytes, error messages and field matching must stay exactly as they are.

The dataset feeds every printed report, and a report walks it record by record, so two kinds of cost matter. One is the cost per file, paid in `Open` and `Close`. The other is the cost per record, paid in `loadBuffer`, `GotoBookmark` and `FieldByName`. None of these is wrong today, but each does work that its result does not need.

`Open` handles line endings in stages. It replaces each CRLF in the whole text, then replaces each lone CR, then splits the result into a `QStringList`, and finally goes over that list to fill `lines_`. The strings in the list are shared with `lines_` rather than copied again, but the text is still traversed several times and the list is a second container of the same length that is thrown away at once. `Close` writes CRLF endings, so a file that this class has saved with at least one record always needs the first replacement when it is next opened.

A single scan can do all of this. I look for the next CR or LF, store the characters before it as a record, and step over the break, which is two characters for CRLF and one otherwise. The text itself is never modified, and the only strings created are the records. I keep the two small decisions, where a line ends and where the next one starts, in helpers beside the constants, so that the loop in `Open` stays short.

The delicate part is the end of the text. The present code drops an empty last piece, so "a\nb\n" gives two records and an empty file gives none. In the new loop the condition `start < view.size()` has the same effect: after the final newline `start` equals the length, and no further record is stored. A text consisting of a single "\n" still gives one empty record under both versions, because the loop runs once with an empty range.

A mixed input shows that the rules agree. For "a\r\nb\rc\n\nd" the present code first produces "a\nb\nc\n\nd" and then splits it into "a", "b", "c", an empty record and "d". The scan finds breaks at indexes 1, 4, 6 and 7, treats the one at 1 as a pair, and stores the same five records with sequences 1 to 5. For "\r\r\n" the first CR is followed by another CR, so it counts alone and the following CRLF counts as one break. That gives two empty records, as it does today.

For the vector I still want to reserve room up front. Counting LF characters and adding one is enough for files with LF or CRLF endings, with at most one slot to spare. A file that uses lone CR endings is underestimated and the vector simply grows, which affects only speed. I could count both kinds of break exactly, but that would need a second full run of the scanner for a rare format.

In `Close`, the expression `line.text + QLatin1String("\r\n")` probably creates a temporary string for each line, unless the build turns on Qt's string builder, and `text` grows repeatedly because nothing is reserved. When the first row begins with U+FEFF, the three mark bytes are also put in front of the finished byte array, which can mean moving all of it. I sum the exact length first, reserve it once, and append each line and its break separately.

The byte-order mark can go into the text as its first character instead of being prepended to the bytes, since U+FEFF encodes to the same three bytes EF BB BF. The present test looks at the start of the joined text, which is the start of the first line, so asking `lines_.front()` gives the same answer once an empty `lines_` is excluded. Two rows "ab" and "" still produce "ab\r\n\r\n", with a reserved length of 6.

I considered encoding each line directly into a `QByteArray`, which would avoid holding the whole text in UTF-16. That would still make a temporary array per line, and it would raise the question of how an unpaired surrogate at the end of a line is encoded when the break is no longer beside it. Keeping one `toUtf8` call over the whole text means the encoder receives, after the mark where one is needed, the same characters in the same order as now, so the saved bytes need no new argument.

In `loadBuffer`, `left(kRecordSize)` is cheap for a line that fits, because Qt returns a shared string. A longer line gets a fresh allocation on every fetch, although the buffer usually already owns a string of the right size. Copying into that string with `setUnicode` reuses its storage. If some caller still holds a copy of the previous text, Qt's copy on write detaches the buffer first, so that copy keeps its value. The source and the target cannot be the same data, because this branch applies only to lines longer than the buffer's text may be.

`GotoBookmark` compares sequence numbers from index 0, so a bookmark near the end of a file costs a walk over nearly all lines. In a file without inserts or deletes, however, sequence n sits at index n - 1, and changes shift a line only by the number of inserts and deletes before it. I therefore start at that index, clamped to the last line, and search outward in both directions. Sequence numbers are unique, so the order of the search cannot change which line is found.

As an example, take sequences 1, 4, 2, 3, which is the result of inserting a line before the second of three. Looking up 3 compares four entries today. The new search starts at index 2, sees sequence 2 there, and finds 3 at index 3 in the same round. Looking up 4 starts at index 3 and reaches index 1 after three rounds. A lookup of a deleted line still visits all the lines before it fails, while a number below 1 or above `lastSequence_` fails at once, because no such number has been handed out. The message and the unchanged position on failure stay as they are.

An index from sequence to position would make every lookup constant, but each insert or delete in the middle would have to renumber it, and the class would need to store it. Searching outward needs no extra state that could fall out of step with `lines_`, and it is immediate in the common case of a file that nobody has modified.

`FieldByName` calls `Locale::sameText` for each field it passes, and that reads the locale anew and upper-cases both names. The printer looks up "ID" by its exact name and reads its text, probably from a calculated field's callback and so once per record. An equality test in front of the locale comparison answers that case without touching the locale. It has to be made field by field: a separate first pass for exact names could return a later field where an earlier one matches by case today.

Tests should pin results rather than timing. I would cover mixed line endings including "\r\r\n", a file with and without a final break, and an empty file. I would also cover saving rows of which the first starts with U+FEFF, and walking between lines shorter than, equal to and longer than 24 characters while a copy of the previous text is kept. For bookmarks, the useful cases are lookups after inserts and deletes on both sides of the target, a deleted sequence, 0, and a number above the last one.

@@ -12,6 +12,8 @@
 #include "platform/Locale.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace lintaro {
 
@@ -19,6 +21,20 @@
 const QString kIdField = QStringLiteral("ID");
 const QString kBookmarkNotFound = QStringLiteral("Bookmark not found");
 const QString kNoRecords = QStringLiteral("No Records");
+
+// The index of the first CR or LF at or after from; the text's length when there is none.
+qsizetype LineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    return from;
+}
+
+// The index after the line break at end. CRLF is one break of two characters, a lone CR or LF one
+// of a single character. When end is the text's length, the result lies past the text.
+qsizetype AfterLineBreak(QStringView text, qsizetype end) {
+    const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
+}
 } // namespace
 
 // A stored field reads the record buffer rather than the line.
@@ -76,19 +92,19 @@
             error_ = QStringLiteral("Cannot open file \"%1\".").arg(FileName);
         return false;
     }
-    // CRLF is replaced before a lone CR, so "a\r\nb" gives two records, not three with an empty
-    // one between.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    // A final newline leaves an empty last piece, which is dropped: "a\nb\n" gives 2 records,
-    // while "a\n\nb" keeps its empty middle record. An empty file gives 0 records.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // One pass cuts the text into records without rewriting it first. CRLF counts as one break, so
+    // "a\r\nb" gives two records, not three with an empty one between.
+    const QStringView view(text);
     lines_.clear();
-    lines_.reserve(static_cast<size_t>(lines.size()));
-    for (const QString& line : lines)
-        lines_.push_back({line, static_cast<int>(lines_.size()) + 1});
+    // Enough for LF and CRLF files; with lone CR endings the vector grows as needed.
+    lines_.reserve(static_cast<size_t>(text.count(u'\n')) + 1);
+    // Nothing after the final newline means no further record: "a\nb\n" gives 2 records, while
+    // "a\n\nb" keeps its empty middle record. An empty file gives 0 records.
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype end = LineEnd(view, start);
+        lines_.push_back({view.mid(start, end - start).toString(), static_cast<int>(lines_.size()) + 1});
+        start = AfterLineBreak(view, end);
+    }
     // Inserted lines continue from n+1, so sequence numbers are not reused while the dataset is
     // open.
     lastSequence_ = static_cast<int>(lines_.size());
@@ -117,16 +133,25 @@
     if (state_ == dsEdit || state_ == dsInsert)
         Cancel();
     if (modified_) {
-        QString text;
-        for (const Line& line : lines_)
-            text += line.text + QLatin1String("\r\n");
+        const QLatin1String lineBreak("\r\n");
+        const QChar byteOrderMark(0xFEFF);
         // Reading takes one byte-order mark off the file's start; a first row that itself begins
         // with U+FEFF keeps it only behind a mark of the file's own.
-        QByteArray bytes = text.toUtf8();
-        if (text.startsWith(QChar(0xFEFF)))
-            bytes.prepend("\xEF\xBB\xBF");
+        const bool needsMark = !lines_.empty() && lines_.front().text.startsWith(byteOrderMark);
+        // The length is summed first, so the whole text needs a single allocation.
+        qsizetype length = needsMark ? 1 : 0;
+        for (const Line& line : lines_)
+            length += line.text.size() + lineBreak.size();
+        QString text;
+        text.reserve(length);
+        if (needsMark)
+            text += byteOrderMark;
+        for (const Line& line : lines_) {
+            text += line.text;
+            text += lineBreak;
+        }
         // On a failed write it returns before anything is cleared.
-        if (!WriteFileAtomically(FileName, bytes, &error_))
+        if (!WriteFileAtomically(FileName, text.toUtf8(), &error_))
             return false;
     }
     lines_.clear();
@@ -177,7 +202,12 @@
 
 void TTextDataSet::loadBuffer() {
     const Line& line = lines_[static_cast<size_t>(current_)];
-    buffer_.text = line.text.left(kRecordSize);
+    // A line that fits is shared with the buffer. The start of a longer one is copied into the
+    // string the buffer already has, so walking over long lines does not allocate for each record.
+    if (line.text.size() <= kRecordSize)
+        buffer_.text = line.text;
+    else
+        buffer_.text.setUnicode(line.text.constData(), kRecordSize);
     buffer_.bookmark = line.sequence;
     buffer_.current = true;
 }
@@ -245,18 +275,34 @@
     bof_ = eof_ = false;
 }
 
-// A linear search over sequence numbers, so a bookmark follows its line after inserts or deletes
-// move that line's index. On failure the position is unchanged.
+// A search over sequence numbers, so a bookmark follows its line after inserts or deletes move that
+// line's index. Sequence n starts out at index n-1 and moves only by the inserts and deletes before
+// it, so the search begins there and widens in both directions; in an unchanged file the first
+// comparison finds the line. On failure the position is unchanged.
 bool TTextDataSet::GotoBookmark(int bookmark) {
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].sequence == bookmark) {
-            current_ = static_cast<int>(i);
-            loadBuffer();
-            bof_ = eof_ = false;
-            return true;
+    int found = -1;
+    // Numbers outside 1..lastSequence_ were never given to a line.
+    if (bookmark >= 1 && bookmark <= lastSequence_) {
+        const int count = RecordCount();
+        int below = std::min(bookmark, count) - 1;
+        int above = below + 1;
+        while (found < 0 && (below >= 0 || above < count)) {
+            if (below >= 0 && lines_[static_cast<size_t>(below)].sequence == bookmark)
+                found = below;
+            else if (above < count && lines_[static_cast<size_t>(above)].sequence == bookmark)
+                found = above;
+            --below;
+            ++above;
         }
-    error_ = kBookmarkNotFound;
-    return false;
+    }
+    if (found < 0) {
+        error_ = kBookmarkNotFound;
+        return false;
+    }
+    current_ = found;
+    loadBuffer();
+    bof_ = eof_ = false;
+    return true;
 }
 
 bool TTextDataSet::Edit() {
@@ -345,7 +391,9 @@
 // with the same name.
 TDataField* TTextDataSet::FieldByName(const QString& name) const {
     for (const auto& f : fields_)
-        if (Locale::sameText(f->FieldName, name))
+        // Identical names match in every locale, so the usual lookup by the exact name does not
+        // read the locale or upper-case anything.
+        if (f->FieldName == name || Locale::sameText(f->FieldName, name))
             return f.get();
     return nullptr;
 }
